A rectangular patch ("rect" or "rectangular") whose two given corners lie on the other diagonal, for example I at (5, -3) and K at (-5, 3), goes to OpenSees exactly as written. OpenSees takes the signed area as it comes, so every fiber of that patch gets negative area and stiffness, and nothing reports it. Quadrilateral and circular patches that run backwards are already put right before they are issued. Rectangular ones should be too: the same cells, with positive area. Patches that already have positive area, and arguments that are not numbers, must go out unchanged.

The patch branch of `prepare` converts the material tag and the two subdivision counts, and then looks at the type text in `items[0]`. It calls `orient_quadrilateral` for "quad", "quadr" and "quadrilateral", and `orient_circular` for "circ" and "circular". There is no third case, so a patch of any other type leaves with its coordinates as the caller gave them.

OpenSees has a third patch type, "rect", also spelled "rectangular". It takes only two opposite corners, I and K, and derives the other two itself: J is (yK, zI) and L is (yI, zK). From there it is a quadrilateral like any other, with the same signed area per cell. If exactly one of yK - yI and zK - zI is negative, the derived corners turn clockwise and each cell has negative area.

This is easy to write by accident, because a caller who names the top left and bottom right corners of a rectangle has described it perfectly well. The result is a section that builds without complaint but whose patch subtracts stiffness instead of adding it. The quadrilateral and circular cases exist to prevent exactly this, so leaving out the rectangle looks like an oversight rather than a decision.

Take the arguments "rect", 1, 4, 2, 5, -3, -5, 3. Here yI is 5, zI is -3, yK is -5 and zK is 3, so the rectangle is 10 by 6. Today neither type test matches and the list goes out untouched. The derived corners are (5, -3), (-5, -3), (-5, 3) and (5, 3), and the sum used for quadrilaterals gives -120 for them, twice an area of -60. The eight cells therefore have an area of -7.5 each.

The remedy is to exchange yI and yK, which names the other diagonal of the same rectangle. The example then goes out with -5, -3, 5, 3 as its coordinates, and the sum becomes 120. The edges stay parallel to the axes, so the first count still divides y into four and the second still divides z into two. The eight cells cover the same places, now with an area of 7.5 each. Exchanging zI with zK would work equally well, and I choose y only because one of them has to be picked.

I consider rewriting the rectangle as a "quad" command with four explicit corners and handing it to `orient_quadrilateral`. That would give correct cells, but it changes the type and the number of arguments that reach OpenSees. Any message from OpenSees would then speak of a command that the caller never wrote. Exchanging two coordinates keeps the command the caller's own.

Refusing such a rectangle with a ValueError is another option, but it does not fit how the other types behave. A clockwise quadrilateral is quietly put in the opposite turning sense, and a circular patch that runs backwards has its angles exchanged. A rectangle should get the same treatment, and a script that runs today should keep running.

For the sign itself I could test the product of the two differences. I prefer to expand the rectangle into its four corners and use the very sum that `orient_quadrilateral` computes, since that sum is described there as OpenSees' own. This means moving the loop into a small helper, `twice_signed_area`, that both functions call. The rule for what counts as backwards then stands in one place for both shapes with straight edges.

All three corrections then come down to exchanging items of the argument list, so I add `swap_items` for that. The circular case already does it by hand with a temporary. The quadrilateral case builds a whole new list in the corner order J, I, L, K, which is the same as exchanging items 4 and 6, 5 and 7, 8 and 10, and 9 and 11. Done in place, the list holds the same objects in the same order as before. For example, the corners (0, 0), (0, 2), (3, 2), (3, 0) sum to -12 and still go out as (0, 2), (0, 0), (3, 0), (3, 2).

With three types to tell apart, the choice between them moves out of `prepare` into `orient_patch`, next to the functions it selects. It keeps the check for an empty argument list, so `items[0]` is read only when there is one. A type that matches none of the three still passes through untouched. The call stays after the two `record.count` checks, so the order in which a bad tag, a bad count or a bad shape is dealt with does not move.

The edge cases follow the existing pattern. If both differences are negative, as with I at (5, 3) and K at (-5, -3), the sum is 120 and the patch goes out unchanged. A rectangle with no width or no height sums to zero, which is not below zero, so it is left for OpenSees to judge. A NaN coordinate makes the comparison false, with the same effect. A coordinate that is no number makes `numbers` return nothing, and the function returns before touching the list.

The length test asks for exactly eight items: the type, the material, two counts and four coordinates. This mirrors the exact 12 and 10 that the other two functions require. A rectangle with a coordinate missing or with a surplus argument is therefore passed on as it stands, as happens with a malformed quadrilateral today.

Both the builders and the replay send their patch commands through `prepare`, so no caller has to change. The visible difference is confined to rectangles that used to come out negative: their first and third coordinates arrive exchanged, and the section's properties change accordingly. That is the point of the work, but anyone who had compensated for the negative area by hand would probably notice it.

A test should pin the arguments that reach OpenSees for the example above, under both "rect" and "rectangular", and check that the fiber areas add up to 60. It should also cover the rectangle with both differences negative and the one already in order, each arriving as given, and a rectangle with a text among its coordinates arriving untouched. One clockwise quadrilateral and one circular patch with reversed angles belong beside them, since those two paths now share the exchanging helper and must give what they give today.

@@ -18,6 +18,9 @@
 
 bool is_quadrilateral(py::handle type) {
     return is_text(type, "quad") || is_text(type, "quadr") || is_text(type, "quadrilateral");
+}
+bool is_rectangular(py::handle type) {
+    return is_text(type, "rect") || is_text(type, "rectangular");
 }
 bool is_circular(py::handle type) { return is_text(type, "circ") || is_text(type, "circular"); }
 
@@ -33,27 +36,49 @@
     return out;
 }
 
-// Quadrilateral: type, mat, nIJ, nJK, then yI, zI, yJ, zJ, yK, zK, yL, zL. The signed area is
-// OpenSees' own, y taken first. Swapping I with J and K with L reverses the turning sense and
+// items[a] and items[b] exchanged, the objects themselves: how every patch below is turned round.
+void swap_items(py::list& items, std::size_t a, std::size_t b) {
+    py::object first = items[a];
+    items[a] = items[b];
+    items[b] = first;
+}
+
+// Twice the signed area of the quadrilateral I, J, K, L, given as yI, zI, yJ, zJ, yK, zK, yL, zL:
+// OpenSees' own sum, y taken first, negative when the corners turn clockwise.
+double twice_signed_area(const std::array<double, 8>& v) {
+    double twice = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        twice += (v[2 * j + 1] - v[2 * i + 1]) * (v[2 * j] + v[2 * i]);
+    }
+    return twice;
+}
+
+// Quadrilateral: type, mat, nIJ, nJK, then yI, zI, yJ, zJ, yK, zK, yL, zL.
+// Swapping I with J and K with L reverses the turning sense and
 // keeps every cell: edge J-I is edge I-J, and the new J-K edge (I-L) runs beside the old one.
 void orient_quadrilateral(py::list& items) {
     if (py::len(items) != 12) return;
     auto c = numbers<8>(items, 4);
     if (!c) return;
-    const auto& v = *c;
-    double twice = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        twice += (v[2 * j + 1] - v[2 * i + 1]) * (v[2 * j] + v[2 * i]);
-    }
-    if (!(twice < 0.0)) return;
-    py::list swapped;
-    for (int k = 0; k < 4; ++k) swapped.append(items[k]);
-    for (int corner : {1, 0, 3, 2}) {
-        swapped.append(items[4 + 2 * corner]);
-        swapped.append(items[5 + 2 * corner]);
-    }
-    items = swapped;
+    if (!(twice_signed_area(*c) < 0.0)) return;
+    // y and z of I with those of J, then y and z of K with those of L.
+    for (std::size_t k : {4, 5, 8, 9}) swap_items(items, k, k + 2);
+}
+
+// Rectangular: type, mat, nIJ, nJK, then yI, zI, yK, zK, two opposite corners. OpenSees derives the
+// other two, J = (yK, zI) and L = (yI, zK), so the corners turn clockwise when just one of yK - yI
+// and zK - zI is negative. Swapping yI with yK names the other diagonal of the same rectangle,
+// which reverses the turning sense and keeps every cell: nIJ still divides y, and nJK still
+// divides z.
+void orient_rectangular(py::list& items) {
+    if (py::len(items) != 8) return;
+    auto c = numbers<4>(items, 4);
+    if (!c) return;
+    const auto& [yI, zI, yK, zK] = *c;
+    const std::array<double, 8> corners{yI, zI, yK, zI, yK, zK, yI, zK};
+    if (!(twice_signed_area(corners) < 0.0)) return;
+    swap_items(items, 4, 6);
 }
 
 // Circular: type, mat, nCirc, nRad, yc, zc, rInner, rOuter, startAng, endAng. The angles swapped
@@ -64,9 +89,18 @@
     if (!n) return;
     const auto& v = *n;  // v[k] is items[k + 1]
     if (!((v[8] - v[7]) * (v[6] - v[5]) < 0.0)) return;
-    py::object start = items[8];
-    items[8] = items[9];
-    items[9] = start;
+    swap_items(items, 8, 9);
+}
+
+// A patch's arguments, its type first, turned round where OpenSees would make fibers of negative
+// area of them. A type that is none of these, or a record of another length than its type has,
+// stays as it is, for OpenSees to judge.
+void orient_patch(py::list& items) {
+    if (py::len(items) == 0) return;
+    py::object type = items[0];
+    if (is_quadrilateral(type)) orient_quadrilateral(items);
+    else if (is_rectangular(type)) orient_rectangular(items);
+    else if (is_circular(type)) orient_circular(items);
 }
 
 void require_at_least(py::handle n, const std::string& name, long long least) {
@@ -168,11 +202,7 @@
         record.material(1, "the material tag", material, used);
         record.count(2, "the first subdivision count", kFewestSubdivisions);
         record.count(3, "the second subdivision count", kFewestSubdivisions);
-        if (py::len(items) > 0) {
-            py::object type = items[0];
-            if (is_quadrilateral(type)) orient_quadrilateral(items);
-            else if (is_circular(type)) orient_circular(items);
-        }
+        orient_patch(items);
     }
     return {word, items, std::move(used)};
 }
